When a mask picture is moved, or is smaller than the screen, the part it leaves uncovered can only be filled white or left cleared. Under a mask whose edges are grey or black, a white strip makes the layer jump to fully visible along a hard line. Setting `fillBorder` to 2 should continue the picture outwards instead, so that each uncovered pixel takes the value of the nearest pixel on the picture's edge. This should hold on all sides and in the corners, for small pictures and for pictures wholly off the screen. `fillBorder` 1 and 0 must behave as they do now.

`CMask::Draw` prepares the mask screen in three steps: it clears the screen, calls `FillUncoveredBorder` when `fillBorder` is 1, and draws the picture at (`ix`, `iy`). Any other value of `fillBorder` skips the fill, so whatever the picture misses keeps the cleared value. An owner therefore has two choices for the uncovered part, the white extreme or the cleared one, and neither depends on what the picture contains.

That is fine for a mask whose edge is already white or black to match, but poor for a gradient or a vignette. With `invert` at 0, white lets the layer through, so a picture with a dark edge that slides sideways opens a fully visible strip beside it. The natural continuation is the picture's own edge value. The kit already reads a rule picture that way in `DrawBlendGraph`, where the blend graph is clamped to its edge, so this gives moving masks a behaviour that the program has elsewhere.

I make this a new value of `fillBorder`, 2, and leave the meaning of 1 alone. Changing 1 would alter every mask that relies on the white strips. The field is already an `int32_t` compared with a number, so a further value fits without touching the class. The one visible difference is for an owner that writes 2 today: it gets no fill now and will get extended edges. The value is described beside two named constants, because a bare 2 in `Draw` would say nothing.

Stretching the logic of `FillUncoveredBorder` to cover this does not work. Its strips come only from the sign of `x` and `y`, which amounts to assuming that the picture is at least as large as the screen. It also moves the strips by `ox` and `oy`, while the picture itself is drawn at (`ix`, `iy`) without that offset. Extended edges must meet the picture exactly, so the new code measures from the picture's position and its real size, and it ignores the draw offset.

I split each axis into three spans: before the picture, under it and after it. The outer spans read a single source pixel, the first or the last, and the middle one reads the full length at 1:1. Combining three columns with three rows gives nine cells. The centre cell is the picture, which `Draw` already places, so at most eight stretched draws remain. The corners need no special code, because they are simply cells whose source is one pixel in both directions.

Take a 640x480 screen and a 640x480 picture at (-40, 0). With `fillBorder` 1, the strip from x 600 to 640 is white, and with 2 it stays cleared today. Under the new code the column spans are 0 to -40, -40 to 600 and 600 to 640, while the first and last row spans are empty. One draw remains, which stretches source column 639 over x 600 to 640 for the full height.

A smaller picture shows the gap more clearly. For a 100x100 picture at (50, 30) on the same screen and with no draw offset, `fillBorder` 1 whitens the 50 pixels on the left and the 30 on top, but the area right of x 150 and below the top strip stays cleared. With 2, the columns split at 50 and 150 and the rows at 30 and 130, so all eight cells are drawn and the whole screen has a value.

Positions can be extreme, since they come from owners and are limited only by `kDrawLimit`. I cap the first span at the screen's length and start the last one no earlier than 0, so a picture wholly off to one side fills the screen from its nearest edge rather than asking for an enormous stretch. Clipping these spans cannot distort anything, because their source is one pixel wide. A picture that reports no size is left alone, as there is no edge to read.

Filtering matters here. If the current draw mode is bilinear, stretching a one-pixel column could mix in the column next to it, depending on how the kit samples a source rectangle. I switch to `kDrawNearest` for these draws and then restore the previous mode, so the source layer drawn afterwards is filtered as before. The blend is set to the normal kind at 255, the same pair that `Draw` sets before it selects the mask screen.

A test should use a small picture with a distinct grey at each corner and read the result through a white source. It should check a pixel beyond each side and each corner with `fillBorder` 2, then repeat with the picture pushed entirely past the left and the bottom. It should also confirm that `GetDrawMode` returns the same mode after the draw, and that values 1 and 0 still give the white strips and the cleared border.

@@ -1,5 +1,6 @@
 #include "display/mask/mask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/files/folders.h"
@@ -19,6 +20,11 @@
 int32_t g_maskScreenUsers = 0;
 
 namespace {
+
+// What CMask::fillBorder asks for where the picture leaves the mask screen uncovered; with any
+// other value those parts stay cleared.
+constexpr int32_t kBorderWhite = 1;
+constexpr int32_t kBorderEdge = 2;  // the nearest pixel of the picture's edge
 
 // The mask's screen position: its position turned and zoomed through the camera, moved by the
 // screen transform, then by the track offsets.
@@ -63,6 +69,48 @@
   if (y < 0) FillWhite(ox, h + y + oy, w + ox, h + oy);
 }
 
+// A stretch of one axis: where it lies on the mask screen and the part of the picture it shows.
+struct AxisSpan {
+  int32_t from, to;
+  int32_t source, length;
+};
+
+// The axis before, under and after a picture of `size` pixels at `position`. The outer spans show
+// the picture's first and last pixel and stay on the screen; an empty one has to <= from.
+void SplitAxis(int32_t position, int32_t size, int32_t screen, AxisSpan (&spans)[3]) {
+  spans[0] = {0, std::min<int32_t>(position, screen), 0, 1};
+  spans[1] = {position, position + size, 0, size};
+  spans[2] = {std::max<int32_t>(position + size, 0), screen, size - 1, 1};
+}
+
+// Continues the picture at (x, y) over the rest of the screen with the pixels of its edge. The
+// draw offset plays no part, as the picture is drawn without it.
+void ExtendPictureEdges(int32_t graph, int32_t x, int32_t y) {
+  int width = 0, height = 0;
+  GetGraphSize(graph, &width, &height);
+  if (width <= 0 || height <= 0) return;
+  int32_t w = 0, h = 0;
+  LogicalScreenSize(&w, &h);
+  AxisSpan columns[3], rows[3];
+  SplitAxis(x, width, w, columns);
+  SplitAxis(y, height, h, rows);
+  SetBlendMode(0, 255);
+  // A smoothed stretch could mix in the pixels beside the edge.
+  const int drawMode = GetDrawMode();
+  SetDrawMode(kDrawNearest);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (row == 1 && column == 1) continue;  // the picture itself
+      const AxisSpan& across = columns[column];
+      const AxisSpan& down = rows[row];
+      if (across.to <= across.from || down.to <= down.from) continue;
+      DrawRectExtendGraph(across.from, down.from, across.to, down.to, across.source, down.source,
+                          across.length, down.length, graph, 1);
+    }
+  }
+  SetDrawMode(drawMode);
+}
+
 }  // namespace
 
 CMask::~CMask() {
@@ -130,14 +178,16 @@
   const int32_t iy = TruncateToInt(y, kDrawLimit);
   SetDrawBrightCached(1.0f, 1.0f, 1.0f);
 
-  // The mask screen: cleared, the uncovered border white, the picture at its place.
+  // The mask screen: cleared, the uncovered border filled as fillBorder asks (white or the
+  // picture's edge carried on), the picture at its place.
   SetBlendMode(0, 255);
   maskSurface->savedDrawScreen = GetDrawScreen();
   // A mask surface the kit cannot draw on (a screen of no size, or one the kit has dropped)
   // gives no mask, and the clear below must not reach the screen being drawn.
   if (SetDrawScreen(maskSurface->graph) != 0) return;
   ClearDrawScreen();
-  if (fillBorder == 1) FillUncoveredBorder(ix, iy);
+  if (fillBorder == kBorderWhite) FillUncoveredBorder(ix, iy);
+  if (fillBorder == kBorderEdge) ExtendPictureEdges(graph, ix, iy);
   DrawGraph(ix, iy, graph, 1);
   SetDrawScreen(maskSurface->savedDrawScreen);
 
